LoadImageW accepts a width and a height but ignores them for bitmaps: a caller that asks for a 32 by 32 bitmap gets whatever size the resource happens to have, with no sign that the request was dropped. A bitmap loaded through LoadImageW should come back stretched to the requested size, with its edges still opaque. A width or height of zero or less should keep the resource's own value for that dimension. If the stretched image cannot be made, the call should return null with ERROR_NOT_ENOUGH_MEMORY. LoadBitmapW and icon loading should behave as they do now.

LoadImageW takes width and height, but its IMAGE_BITMAP case calls LoadBitmapW with just the instance and the name. The size is lost at that call, and the comment above the function admits that sizes are not used. The reason it gives covers icons, which keep every image of their group so that drawing can pick one. A bitmap resource decodes to a single surface, so that reason does not help it, and the caller simply gets a bitmap of the wrong size.

Take a 16 by 16 bitmap resource and a call to LoadImageW with IMAGE_BITMAP, width 32 and height 32. At present the call reaches LoadBitmapW, which decodes the resource and registers the 16 by 16 surface as it is. The caller then lays things out for 32 pixels and has a picture that covers a quarter of that area. With the new code the own size is 16 by 16, the requested size differs, and the surface is redrawn with a scale of 2.0 in both directions before it gets a handle.

The stretching has to happen between decoding and add_bitmap, while the surface is still owned locally. I could instead let LoadImageW call LoadBitmapW, fetch the surface back from the handle, stretch it, register a second bitmap and delete the first. That creates a handle just to throw it away and adds a cleanup path on failure. I prefer to move the body of LoadBitmapW into a local helper, load_bitmap, that also takes the size. LoadBitmapW then passes 0 and 0, and LoadImageW passes what it was given.

Zero needs a definite meaning, because the program's resource tests already call LoadImageW for IDB_MENUBAR_IMAGES with 0, 0 and 0 and expect a handle. I treat each dimension separately: a value of zero or less is replaced by the resource's own. For the same 16 by 16 resource, a request of 32 and 0 gives 32 by 16, while 0 and 0 gives 16 by 16. Negative values currently yield the resource's own size, since the arguments are ignored, so including them in this rule keeps that result rather than inventing a new failure.

When the resulting size equals the resource's own, load_bitmap skips the stretch and hands the decoded surface straight to add_bitmap. This matters for more than speed. LoadBitmapW always takes this path, so its callers, such as the menu bar code in aygshell.cpp, get exactly the decoded pixels, without a trip through a cairo filter. The lookup and decoding failures also keep their present form: a missing entry returns null without touching the last error again, and undecodable data still sets ERROR_INVALID_DATA.

For the drawing itself I use cairo, which already holds the surfaces: a new ARGB32 image surface, a context scaled by the ratio of new to old size, and one paint. The edges need care. By default cairo treats everything outside a source surface as transparent, so a filtered enlargement would mix transparency into the border pixels. Bitmap resources are meant to be opaque in every pixel, so I set the source pattern to CAIRO_EXTEND_PAD, which repeats the border colour outwards. I leave the filter at cairo's default, which suits both enlarging and shrinking better than picking the nearest pixel.

A requested size can also be too large for cairo or for memory. Cairo reports this through status values instead of exceptions, and a context created on a failed surface carries the error along. One check of cairo_status after the paint therefore covers the surface, the context and the drawing. stretch_image returns null in that case, and load_bitmap must not pass null to add_bitmap, so it goes directly to the existing ERROR_NOT_ENOUGH_MEMORY failure. An oversized request is perhaps closer to a bad parameter, but one error for "the image could not be made" is enough here.

I leave icons alone. Reducing an icon to one scaled image at load time would work against keeping the whole group for drawing, where the final size is known. The comment above LoadImageW therefore has to change: the size now applies to bitmaps, flags remain unused, and the explanation for icons still holds. The summary at the top of the source should mention the stretching as well.

A test should load IDB_MENUBAR_IMAGES with LoadBitmapW to learn its own size through GetObjectW, then load it through LoadImageW at twice that size and check both dimensions. A second case should give a width with a height of 0 and expect the own height. It is also worth checking that a corner pixel of the enlarged surface has full alpha, since that pins down the padding. The existing check with 0 and 0 should keep passing as it is.

@@ -1,5 +1,5 @@
 // Icons and bitmaps from resources: LoadIconW (a group of RT_ICON images),
-// LoadBitmapW, and LoadImageW for both.
+// LoadBitmapW, and LoadImageW for both, which stretches bitmaps on request.
 #include "resources/dib.h"
 #include "resources/module.h"
 
@@ -12,6 +12,23 @@
 
 constexpr size_t kGroupHeaderSize = 6; // reserved, type (1 for icons), count
 constexpr size_t kGroupEntrySize = 14; // width, height, colours, reserved, planes, bits, bytes, id
+
+// A copy of image stretched to width by height pixels, or null when cairo
+// cannot make it.
+CairoSurface stretch_image(cairo_surface_t* image, int width, int height)
+{
+    CairoSurface stretched(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CairoContext context(cairo_create(stretched.get()));
+    cairo_scale(context.get(), static_cast<double>(width) / cairo_image_surface_get_width(image),
+                static_cast<double>(height) / cairo_image_surface_get_height(image));
+    cairo_set_source_surface(context.get(), image, 0, 0);
+    // Repeats the border pixels outwards, so that filtering does not fade the edges.
+    cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return stretched;
+}
 
 std::vector<CairoSurface> decode_group(HINSTANCE instance, Bytes group)
 {
@@ -35,6 +52,29 @@
     return images;
 }
 
+// Loads a bitmap at the given size; a width or height of zero or less keeps
+// the resource's own.
+HBITMAP load_bitmap(HINSTANCE instance, LPCWSTR name, int width, int height)
+{
+    const ResourceEntry* entry = find_resource_entry(instance, RT_BITMAP, name);
+    if (!entry)
+        return nullptr;
+    Result<CairoSurface, DibError> decoded = decode_bitmap(entry->data);
+    if (!decoded)
+        return fail<HBITMAP>(ERROR_INVALID_DATA, nullptr);
+    CairoSurface image = std::move(*decoded);
+    int own_width = cairo_image_surface_get_width(image.get());
+    int own_height = cairo_image_surface_get_height(image.get());
+    width = width > 0 ? width : own_width;
+    height = height > 0 ? height : own_height;
+    if (width != own_width || height != own_height)
+        image = stretch_image(image.get(), width, height);
+    HBITMAP bitmap = image ? add_bitmap(std::move(image)) : nullptr;
+    if (!bitmap)
+        return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    return bitmap;
+}
+
 } // namespace
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
@@ -53,27 +93,18 @@
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name)
 {
-    const ResourceEntry* entry = find_resource_entry(instance, RT_BITMAP, name);
-    if (!entry)
-        return nullptr;
-    Result<CairoSurface, DibError> decoded = decode_bitmap(entry->data);
-    if (!decoded)
-        return fail<HBITMAP>(ERROR_INVALID_DATA, nullptr);
-    HBITMAP bitmap = add_bitmap(std::move(*decoded));
-    if (!bitmap)
-        return fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    return bitmap;
+    return load_bitmap(instance, name, 0, 0);
 }
 
-// Sizes and flags are not used: icons keep every image of their group and
-// drawing picks the one that fits.
+// Flags are not used, and the size applies to bitmaps alone: icons keep every
+// image of their group and drawing picks the one that fits.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags)
 {
     switch (type) {
     case IMAGE_ICON:
         return LoadIconW(instance, name);
     case IMAGE_BITMAP:
-        return LoadBitmapW(instance, name);
+        return load_bitmap(instance, name, width, height);
     default:
         return fail<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
     }
